The episode title tests exercise only `parseEpisodeTitle`. Nothing checks `matchEpisodeTitle`, so it could disagree with the copying reader, or return a title that is not a view into the name, without a test failing. Please hold both readers to the same chosen and generated names, and check that the returned title lies inside the name. Also cover names that are slices of a longer text, and pin down which characters may stand between S and E, marks that touch an accented letter, the long s, and the byte order mark, ideographic space and next line characters.

The header declares two readers for a name such as "Show S01E02". `parseEpisodeTitle` returns an `EpisodeTitle` that owns its string, and `matchEpisodeTitle` returns an `EpisodeTitleMatch` whose title is a `std::string_view` into the parsed name. The loop over the chosen names calls only the first of them, and so does the assertion on the generated names. The second reader has a contract of its own, and these tests leave it unchecked.

One reader is probably built on the other, in which case the season and episode numbers are already covered indirectly. I do not want the tests to rest on that guess, though. If the two ever diverge, the existing assertions keep passing while callers of the view reader get a different answer. Even if they share all their code, the promise about where the title points is invisible to a test that only looks at copied strings.

That promise matters because breaking it is easy to miss. A matcher that trims into a temporary string and returns a view of it has a title that dangles. A comparison by content may still succeed, depending on what the freed memory holds. The check therefore has to look at addresses as well as characters, and it has to look at them for more than one friendly name.

I add two small helpers at the top of the unnamed namespace. `copied` turns an optional match into an optional `EpisodeTitle`, so the `expected` values that exist already serve both readers. It also keeps the failure messages readable, since `PrintTo` is defined for `EpisodeTitle` and not for the match type. The alternative is to give `EpisodeTitleMatch` a comparison operator and a printer, but the operator would belong in the header, and a test should not need the production type to grow for its sake.

The second helper, `titleLiesWithin`, accepts an empty optional and otherwise checks that the title begins no earlier than the name and ends no later. I use `std::less_equal<const char*>` for this instead of the bare operator. The failure I want to catch is precisely a title in an unrelated buffer, and for such pointers the built-in comparison gives an unspecified result, whereas the library function object guarantees a total order. This is what brings in `<functional>`. I include `<optional>` and `<string_view>` directly at the same time, because the helpers name both types in their signatures.

With the helpers in place, the table loop keeps its present expectation and gains two more per row, one for the value and one for the position of the title. The generated test gets the same pair as assertions. They stay assertions because the comment there explains that the first disagreement should end the test with the name in the trace, and that reasoning holds equally for the second reader.

Containment alone is a loose condition, so one test states the exact address. For "  Show Name - S01E02 Rest" the title must be "Show Name", it must start at `name.data() + 2`, and the numbers must be 1 and 2. I cast both pointers to `const void*`, so that a failure message prints both sides as addresses, not as text.

A view also raises the question of where the name ends. The rows in the table are string literals, so a terminator follows the last character of each, and a reader that runs one character too far would meet a harmless zero byte. A real caller may pass a slice of a longer line. I use the text "Show S01E023x" and cut it at several lengths, so that the character just past the end is always one that would change the answer if it were read.

The values there are easy to work out. The first 9 characters are "Show S01E", which has no episode digits and gives nothing. The first 11 are "Show S01E02", which gives season 1 and episode 2, although a 3 follows in the buffer. The first 12 give episode 23, although an x follows. All 13 characters give nothing, because the x directly after the digits leaves no word boundary. A reader that looked past the slice would get at least one of these wrong. I check both readers here, since both take a `std::string_view`.

While I am at the table, there are several rules that the generated names can only reach by chance and that deserve a named row. The first is the gap inside the mark. According to the header, white space, dot, underscore and hyphen may stand between S and E, but the longer list of separators before the mark also has a colon, a bar and two dashes. So "Show S01-E02", "Show S01_E02" and the forms with a no-break space or a line feed in the gap give "Show", 1 and 2. "Show S01:E02" and the form with an en dash give nothing. Someone who merges the two separator sets would see exactly those last two rows fail.

The second rule is that word characters and case folding are ASCII only. An accented letter is therefore not a word character, and "CaféS01E02" gives the title "Café" even though "ShowS01E02" gives nothing according to the header. An accented letter directly after the digits likewise leaves the mark valid. The long s, U+017F, folds to s under full Unicode case folding, so "ſ01E02" after "Show " would be accepted by a reader that folds too much. The row expects nothing.

The third rule concerns characters at the edges. A leading byte order mark belongs to the trimmed set, and an ideographic space is an ordinary separator, so one row with both gives plain "Show". U+0085 is different: `trimText` removes it, but it is not in the white space set used for separators. For "Show", U+0085 and the mark, the character first lands in the title and is then trimmed, which gives "Show". For "Show - ", U+0085, a blank and the mark, only the blank after U+0085 counts as a separator. The title is "Show - " plus U+0085 before trimming and "Show -" after it. That result looks odd, but it follows from the documented rules, and a row makes it deliberate.

Some of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow, so an escape directly before E02 or 01E02 would swallow part of the mark. I split those literals in two, as is usual for such strings. Where the next character is S, no split is needed, because S is not a hex digit.

I considered adding the byte order mark to the pieces that the generator draws from, but I leave the generator as it is. Another piece would change most generated names for the fixed seed and shift how often valid marks occur, while a fixed row pins the case down more directly. The comment at the top speaks of a single reader, so I reword it to name both and to say how they differ.

@@ -1,15 +1,20 @@
 /*
  * Checks how a title, season and episode are read from a name such as "Show - S01E02", and how
- * they are written back as text. The reader is tried against a table of chosen names, then
- * compared with a PCRE pattern that states the same rules on names glued together by randomName.
+ * they are written back as text. There are two readers: parseEpisodeTitle copies the title, while
+ * matchEpisodeTitle returns it as a view into the name. Both are tried against a table of chosen
+ * names, then compared with a PCRE pattern that states the same rules on names glued together by
+ * randomName.
  * The generator has a fixed seed, so a failing name comes up again on the next run. PrintTo stands
  * outside the unnamed namespace so that GoogleTest can find it by argument-dependent lookup.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/episode.h"
@@ -22,6 +27,21 @@
 void PrintTo(const EpisodeTitle& title, std::ostream* os) { *os << '"' << title.toString() << '"'; }
 
 namespace {
+
+// Copies a match, so that one expected value serves both readers.
+std::optional<EpisodeTitle> copied(const std::optional<EpisodeTitleMatch>& match) {
+  if (!match) return std::nullopt;
+  return EpisodeTitle{std::string(match->title), match->season, match->episode};
+}
+
+// Whether the title of a match, if there is one, lies in the name itself and not in a copy.
+// std::less_equal orders any two pointers; the bare operator does not for unrelated buffers.
+bool titleLiesWithin(const std::optional<EpisodeTitleMatch>& match, std::string_view name) {
+  if (!match) return true;
+  const std::less_equal<const char*> notAfter{};
+  const std::string_view title = match->title;
+  return notAfter(name.data(), title.data()) && notAfter(title.data() + title.size(), name.data() + name.size());
+}
 
 TEST(ParseEpisodeTitle, ReadsTheUsualMarks) {
   struct Row {
@@ -70,10 +90,37 @@
       {"Show\nNext S01E02", std::nullopt},
       {"Show\n S01E02", EpisodeTitle{"Show", 1, 2}},
       {"Show\xE2\x80\xA8x S01E02", std::nullopt},
+      // Between S and E stand only white space, dots, underscores and hyphens, not the other
+      // separators.
+      {"Show S01-E02", EpisodeTitle{"Show", 1, 2}},
+      {"Show S01_E02", EpisodeTitle{"Show", 1, 2}},
+      {"Show S01\xC2\xA0"
+       "E02",
+       EpisodeTitle{"Show", 1, 2}},
+      {"Show S01\nE02", EpisodeTitle{"Show", 1, 2}},
+      {"Show S01:E02", std::nullopt},
+      {"Show S01\xE2\x80\x93"
+       "E02",
+       std::nullopt},
+      // Word characters are ASCII only, so a mark may touch an accented letter.
+      {"Caf\xC3\xA9S01E02", EpisodeTitle{"Caf\xC3\xA9", 1, 2}},
+      {"Show S01E02\xC3\xA9", EpisodeTitle{"Show", 1, 2}},
+      // Case is ignored for ASCII only, so the long s does not start a mark.
+      {"Show \xC5\xBF"
+       "01E02",
+       std::nullopt},
+      // A leading byte order mark is trimmed, and an ideographic space is a separator.
+      {"\xEF\xBB\xBFShow\xE3\x80\x80S01E02", EpisodeTitle{"Show", 1, 2}},
+      // U+0085 is trimmed but is no separator, so a dash in front of it stays in the title.
+      {"Show\xC2\x85S01E02", EpisodeTitle{"Show", 1, 2}},
+      {"Show - \xC2\x85 S01E02", EpisodeTitle{"Show -", 1, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parseEpisodeTitle(row.name), row.expected);
+    const auto match = matchEpisodeTitle(row.name);
+    EXPECT_EQ(copied(match), row.expected);
+    EXPECT_TRUE(titleLiesWithin(match, row.name));
   }
 }
 
@@ -82,6 +129,40 @@
   // as 10 and 2 and written as "S10 E2".
   EXPECT_EQ((EpisodeTitle{"Show", 1, 2}).toString(), "Show S1 E2");
   EXPECT_EQ(parseEpisodeTitle("Show S010E002")->toString(), "Show S10 E2");
+}
+
+TEST(MatchEpisodeTitle, TitleIsAViewIntoTheName) {
+  const std::string name = "  Show Name - S01E02 Rest";
+  const auto match = matchEpisodeTitle(name);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->title, "Show Name");
+  // The title starts after the two leading blanks. As void pointers, both sides are printed as
+  // addresses on a failure, not as text.
+  EXPECT_EQ(static_cast<const void*>(match->title.data()), static_cast<const void*>(name.data() + 2));
+  EXPECT_EQ(match->season, 1);
+  EXPECT_EQ(match->episode, 2);
+}
+
+TEST(MatchEpisodeTitle, StopsAtTheEndOfTheName) {
+  // A name may be a slice of a longer text. The character after each slice would change the
+  // result if a reader looked at it.
+  const std::string text = "Show S01E023x";
+  struct Slice {
+    std::size_t length;
+    std::optional<EpisodeTitle> expected;
+  };
+  const Slice slices[] = {
+      {9, std::nullopt},                  // "Show S01E"
+      {11, EpisodeTitle{"Show", 1, 2}},   // "Show S01E02"
+      {12, EpisodeTitle{"Show", 1, 23}},  // "Show S01E023"
+      {13, std::nullopt},                 // the whole text, with no word boundary after the digits
+  };
+  for (const auto& slice : slices) {
+    const std::string_view name = std::string_view(text).substr(0, slice.length);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parseEpisodeTitle(name), slice.expected);
+    EXPECT_EQ(copied(matchEpisodeTitle(name)), slice.expected);
+  }
 }
 
 // Joins one to ten pieces, repeats allowed. The pieces sit at the edges of the rules: digit runs
@@ -169,6 +250,9 @@
     // An assertion instead of an expectation: the first disagreement ends the test, with the name
     // in the trace.
     ASSERT_EQ(parseEpisodeTitle(name), expected);
+    const auto match = matchEpisodeTitle(name);
+    ASSERT_EQ(copied(match), expected);
+    ASSERT_TRUE(titleLiesWithin(match, name));
   }
   // Guards against a run in which both sides merely agree on finding nothing. The exact count may
   // vary, since the standard fixes the output of mt19937 but not that of the distributions.
